The position checks in the NIfTI-MRS writer tests can pass on a wrong header. They compare only the matrix rebuilt from the quaternion, qfac and pixdim, so a negative voxel size can stand in for a missing rotation or for qfac -1. The rotated cases also use equal x and y sizes, so swapped sizes go unseen. The tests should check the stored voxel sizes and qfac themselves, including rotated and left-handed axes with unequal sizes, and also in the general header test and the file with higher dimensions. Other NIfTI readers rely on these fields.

The quaternion test writes a one-point volume for each affine, rebuilds a matrix with fromQuaternion and compares it with the affine to within 1e-9. It also compares the srow rows at 400 exactly. The srow part is sound, because those doubles are the affine itself. The quaternion part is weaker than it looks, because the matrix is a product of several fields and the test only sees the product.

fromQuaternion takes dx, dy and dz with whatever sign they have in the file. It multiplies dz by qfac, and it reads qfac as -1 when pixdim[0] is negative and as 1 otherwise. Different sets of fields can therefore give the same matrix, and some of those sets are wrong. The NIfTI standard wants positive voxel sizes and a qfac of 1 or -1.

The first case shows this. Its affine has -10, -10 and 10 on the diagonal, which is a turn of 180 degrees about z with 10 mm voxels. Suppose the writer stores b = c = d = 0, sizes -10, -10 and 10, and qfac 1. Then a is 1, the rotation is the identity, and the rebuilt diagonal is -10, -10, 10. Every present comparison passes, although the rotation is missing and two voxel sizes are negative.

The left-handed case has the same hole. Its diagonal is 10, 10, -10, and the comment beside it says qfac -1. A header with qfac 1 and a z size of -10 gives dz = -10 * 1 = -10, and the identity rotation then reproduces the affine. So the test does not pin down the one field that this case exists for. A pixdim[0] of 0 in a right-handed case passes as well, because it is read as 1.

The second hole is in the choice of cases. The x and y voxel sizes are equal in all five: 10 and 10, 5 and 5, 10 and 10, 4 and 4, 2 and 2. A writer that takes the row lengths of the affine instead of the column lengths gets the same numbers here. In the case of 90 degrees about z with sizes 5, 5 and 8, both the rows and the columns have lengths 5, 5 and 8, so the mistake leaves no trace.

I want the expected voxel sizes and qfac to stand in the case table as plain numbers. I could compute the sizes in the test from the columns of the affine, but that would repeat the calculation that the writer presumably does, and the same slip could be made twice. Written numbers are independent of it, and a reader can compare them with the matrix on the same line.

Another way is to make fromQuaternion stricter, for example by taking the absolute value of dx, dy and dz. That would expose a wrong sign, but a failure would then say only that the matrix differs. It would also leave the rebuilding function doing something other than applying the formula. I prefer to leave its arithmetic alone, note its limit in a comment, and compare the fields directly in a separate helper.

That helper, expectPosition, takes the file bytes, the affine, the three sizes and qfac. It compares qfac exactly, because it is a sign and not a measurement. It compares the sizes to within 1e-9, the tolerance already used for the matrix, because a column length goes through a square root. After that it makes the same matrix and srow comparisons as the present loop, so no check is lost.

Two cases are needed for the unequal sizes. The first is 90 degrees about z with sizes 5, 7 and 8, where the rows of the affine have lengths 7, 5 and 8. If those row lengths are stored, the element in row 1, column 0 comes out as -7 instead of -5, and pixdim[1] is 7 where 5 is expected. The second is 30 degrees about x with a mirrored z axis and sizes 2, 3 and 4. Its determinant is -24, so it is left-handed and needs qfac -1.

I choose those angles with care. The component a is the square root of 1 minus the sum of squares, so near a turn of 180 degrees a rounding error of about 1e-16 can grow to about 1e-8 in a. That can exceed the 1e-9 tolerance without any fault in the writer. The existing 180 degree cases lie along coordinate axes, where the values come out exact. At 90 and 30 degrees, a is about 0.71 and 0.97, so the rounding error stays tiny.

A separate test should state what handedness means in the file. I take axes that map x to y, y to z and z to x, with sizes 2, 3 and 4. This is a turn of 120 degrees about the space diagonal, so b, c, d and a are all 0.5. If only the z column is negated, the rotation and the sizes should stay as they are and qfac should go from 1 to -1. Both volumes should therefore show 0.5 at offsets 352, 360 and 368.

The same helper is useful in two other places. The general header test checks the form codes, and its volume has sizes 10, 12 and 15 with x and y negated, so it should expect exactly those positive sizes and qfac 1. The file with higher dimensions uses the same geometry. Using more of dim should not disturb pixdim[1] to pixdim[3] or the transform, so the same expectation belongs there.

When a case fails, the message should say which one. The present loop prints only the indices i and j, which are the same for every affine. I give each case a short description and set it as the trace for that pass of the loop. The descriptions keep the wording of the present comments. Writing the one-point volume is then needed in two tests, so it becomes a small function that returns the bytes of the file.

The new expectations should hold for the writer as it stands. The declaration of niftimrs::Quaternion documents columns as axis directions with their lengths, and qfac as -1 for a left-handed set, which is what the table states. I still have to run the suite to confirm it. A failure there would point to a fault in the written header and would be no reason to relax the numbers.

@@ -2,6 +2,7 @@
 // the extension, the quaternion, and what the reader refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,9 @@
     const double b = peek<double>(h, 352), c = peek<double>(h, 360), d = peek<double>(h, 368);
     const double a = std::sqrt(std::max(0.0, 1.0 - (b * b + c * c + d * d)));
     const double qfac = peek<double>(h, 104) < 0 ? -1.0 : 1.0;
+    // The sizes keep the sign they have in the file, so the matrix alone does not prove the fields
+    // right: no rotation with sizes -10, -10, 10 gives the same matrix as 180 deg about z with
+    // sizes 10, 10, 10. expectPosition therefore checks the sizes and qfac on their own.
     const double dx = peek<double>(h, 112), dy = peek<double>(h, 120), dz = peek<double>(h, 128) * qfac;
     const double r[3][3] = {{a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
                             {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
@@ -50,6 +54,38 @@
         m[i][3] = peek<double>(h, 376 + 8 * size_t(i));
     }
     return m;
+}
+
+// Checks the position fields of a header written with a position: qfac, the voxel sizes (the
+// lengths of the affine's columns, always positive), the quaternion with its offsets, and the
+// sform rows.
+void expectPosition(const std::vector<unsigned char>& h, const Affine& a, const std::array<double, 3>& size,
+                    double qfac) {
+    EXPECT_EQ(peek<double>(h, 104), qfac) << "qfac";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(peek<double>(h, 112 + 8 * size_t(i)), size[size_t(i)], 1e-9) << "pixdim " << i + 1;
+    const Affine q = fromQuaternion(h);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // The quaternion only approximates the affine in floating point, hence the 1e-9
+            // tolerance.
+            EXPECT_NEAR(q[size_t(i)][size_t(j)], a[size_t(i)][size_t(j)], 1e-9) << i << "," << j;
+            // srow_x, srow_y and srow_z start at 400, with 4 doubles (32 bytes) per row, and
+            // must hold the affine exactly.
+            EXPECT_EQ(peek<double>(h, 400 + 32 * size_t(i) + 8 * size_t(j)), a[size_t(i)][size_t(j)])
+                << "srow " << i << "," << j;
+        }
+}
+
+// Writes a single point with the given affine as its position and returns the file's bytes.
+std::vector<unsigned char> bytesWithAffine(const std::string& path, const Affine& a) {
+    niftimrs::Volume v;
+    v.dims = {1, 1, 1, 1};
+    v.data = {{0, 0}};
+    v.affine = a;
+    v.qformCode = 1;
+    niftimrs::write(path, v);
+    return readBytes(path);
 }
 
 // Builds a 2 x 3 x 1 volume with 4 time points, which is 24 complex points. Point i is (i, -i -
@@ -78,6 +114,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 240)), "svs_se");
     EXPECT_EQ(peek<int32_t>(h, 344), 1);  // qform_code
     EXPECT_EQ(peek<int32_t>(h, 348), 1);  // sform_code
+    // The negative x and y scales are a turn of 180 deg about z. They belong in the quaternion, and
+    // the voxel sizes stay positive.
+    expectPosition(h, smallVolume(json).affine, {10, 12, 15}, 1.0);
     // xyzt_units combines the NIfTI codes for millimetres (2) and seconds (8).
     EXPECT_EQ(peek<int32_t>(h, 500), 2 | 8);  // mm and s
     EXPECT_EQ(peek<int32_t>(h, 504), 0);      // intent_code
@@ -140,34 +179,53 @@
 
 TEST(NiftiMrsWrite, QuaternionAndSformReproduceTheAffine) {
     const double s = std::sqrt(0.5);
-    // Each case is a scaled rotation. A left-handed case can be stored only with qfac -1.
-    const Affine cases[] = {
-        {{{-10, 0, 0, 1}, {0, -10, 0, 2}, {0, 0, 10, 3}}},                 // RAS of HFS transverse, 180 deg about z
-        {{{0, 5, 0, 0}, {-5, 0, 0, 0}, {0, 0, 8, 0}}},                     // 90 deg about z
-        {{{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, -10, 0}}},                  // left-handed: qfac -1
-        {{{0, 0, 4, 0}, {4 * s, 4 * s, 0, 0}, {-4 * s, 4 * s, 0, 0}}},     // oblique
-        {{{-2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, 0}}},                    // 180 deg about y
+    const double c30 = std::sqrt(0.75);  // cos 30 deg; sin 30 deg is 0.5
+    struct Case {
+        const char* what;
+        Affine affine;
+        std::array<double, 3> size;  // mm along x, y and z: the lengths of the affine's columns
+        double qfac;
     };
-    TempDir dir;
-    for (const Affine& a : cases) {
-        niftimrs::Volume v;
-        v.dims = {1, 1, 1, 1};
-        v.data = {{0, 0}};
-        v.affine = a;
-        v.qformCode = 1;
+    // Each case is a scaled rotation. A left-handed case can be stored only with qfac -1. The sizes
+    // are written out rather than computed, so that they do not repeat the writer's arithmetic.
+    const Case cases[] = {
+        {"RAS of HFS transverse, 180 deg about z",
+         {{{-10, 0, 0, 1}, {0, -10, 0, 2}, {0, 0, 10, 3}}}, {10, 10, 10}, 1.0},
+        {"90 deg about z", {{{0, 5, 0, 0}, {-5, 0, 0, 0}, {0, 0, 8, 0}}}, {5, 5, 8}, 1.0},
+        {"left-handed", {{{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, -10, 0}}}, {10, 10, 10}, -1.0},
+        {"oblique", {{{0, 0, 4, 0}, {4 * s, 4 * s, 0, 0}, {-4 * s, 4 * s, 0, 0}}}, {4, 4, 4}, 1.0},
+        {"180 deg about y", {{{-2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, 0}}}, {2, 2, 2}, 1.0},
+        // With unequal sizes the rows and the columns of the affine differ in length, so sizes
+        // taken from the rows, or stored in the wrong order, show up.
+        {"90 deg about z, unequal sizes",
+         {{{0, 7, 0, -4}, {-5, 0, 0, 5}, {0, 0, 8, 6}}}, {5, 7, 8}, 1.0},
+        {"30 deg about x, unequal sizes, left-handed",
+         {{{2, 0, 0, 7}, {0, 3 * c30, 2, -8}, {0, 1.5, -4 * c30, 9}}}, {2, 3, 4}, -1.0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case overwrites the same file, and it is read back before the next write.
-        niftimrs::write(dir / "q.nii", v);
-        const auto h = readBytes(dir / "q.nii");
-        const Affine q = fromQuaternion(h);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) {
-                // The quaternion only approximates the affine in floating point, hence the 1e-9
-                // tolerance.
-                EXPECT_NEAR(q[size_t(i)][size_t(j)], a[size_t(i)][size_t(j)], 1e-9) << i << "," << j;
-                // srow_x, srow_y and srow_z start at 400, with 4 doubles (32 bytes) per row, and
-                // must hold the affine exactly.
-                EXPECT_EQ(peek<double>(h, 400 + 32 * size_t(i) + 8 * size_t(j)), a[size_t(i)][size_t(j)]);
-            }
+        expectPosition(bytesWithAffine(dir / "q.nii", c.affine), c.affine, c.size, c.qfac);
+    }
+}
+
+// Negating the z column makes a right-handed set of axes left-handed. In the header that is a
+// matter of qfac: the quaternion and the voxel sizes are those of the right-handed set.
+TEST(NiftiMrsWrite, MirroredZAxisKeepsTheQuaternionAndTheVoxelSizes) {
+    TempDir dir;
+    // x points along world y, y along z and z along x: 120 deg about (1, 1, 1), so that b, c and d
+    // are all 0.5.
+    const Affine right = {{{0, 0, 4, 1}, {2, 0, 0, 2}, {0, 3, 0, 3}}};
+    Affine left = right;
+    for (auto& row : left) row[2] = -row[2];
+    const auto r = bytesWithAffine(dir / "right.nii", right);
+    const auto l = bytesWithAffine(dir / "left.nii", left);
+    expectPosition(r, right, {2, 3, 4}, 1.0);
+    expectPosition(l, left, {2, 3, 4}, -1.0);
+    for (size_t offset = 352; offset < 376; offset += 8) {
+        EXPECT_NEAR(peek<double>(r, offset), 0.5, 1e-9) << "right-handed, offset " << offset;
+        EXPECT_NEAR(peek<double>(l, offset), 0.5, 1e-9) << "left-handed, offset " << offset;
     }
 }
 
@@ -258,6 +316,8 @@
     EXPECT_EQ(peek<int64_t>(h, 16), 6);  // dim[0]: the last dimension used
     EXPECT_EQ(peek<int64_t>(h, 16 + 8 * 5), 2);
     EXPECT_EQ(peek<int64_t>(h, 16 + 8 * 6), 3);
+    // The higher dimensions leave the voxel sizes and the position as they are.
+    expectPosition(h, v.affine, {10, 12, 15}, 1.0);
     const niftimrs::Volume r = niftimrs::read(dir / "h.nii");
     EXPECT_EQ(r.higher, (std::array<int64_t, 3>{2, 3, 1}));
     EXPECT_EQ(r.data, v.data);
